The enumeration tests leave several unusual but legitimate inputs unpinned. The numeric-order check passes even if nodes are sorted as text. Cover these cases as well:
- looking up one node by name when it is not a USB capture node
- two cameras inside one USB device
- a blank serial number
- device paths that belong to no present camera
- a second stream holding the lower node number
- configurations listed out of order
- a system whose nodes are all unusable

A regression in any of these would hide a camera or confuse it with another. Keep the existing expectations, and change only the tests.

I start with the check whose comment promises more than it tests. CaptureNodesOfUsbInterfacesOnly says numeric order puts video10 after video0 and video2, but video2 is a platform node and never reaches the result. The two results are video0 and video10, and those two names sort the same way as text and as numbers. A scanner that compared the names as strings would pass.

Adding a third USB camera on video3 makes the check meaningful. Under the present lines the input gives video0, video10 with either kind of ordering. With the third camera, numeric order gives video0, video3, video10, while text order gives video0, video10, video3 and fails at nodes[1]. The assertions on product id 0x9abc and port 1-3.4 stay, and they move to index 2 with the camera they describe.

The same fixture already has the nodes needed to ask about one node by name. The scanner declares that Identify returns nothing for a node that is not a USB video-capture node, and that UsbInterfaceOf reads sysfs without opening the node. I check that Identify agrees with the scan for each camera found, and that it refuses video1 (metadata), video2 (platform) and video7 (absent). For UsbInterfaceOf I refuse only video2 and video7. A metadata node does sit under a USB interface, so the declaration does not promise a refusal for video1 there. Comparing io->opens before and after pins the promise that no node is opened.

Next is a USB device that contains two cameras. The identity carries an interface number, and InstanceFollowsThePortNotTheNodeNumber builds names for a second function by hand, but building a name does not show that a scan finds both functions. I want both video-control interfaces in one descriptor set, since that is how such a device presents itself. Writing two separate sets would not work, because both cameras share one descriptors file and the later write would replace the earlier one.

The descriptor helper can already number its interfaces from 2. I take its output without the device and configuration headers, append it to the first camera's set, and correct the configuration's total length and interface count. Interface 0 carries the vendor unit with id 4, and interface 2 carries the H.264 unit with id 9. If the scanner mixed up the interfaces, the unit ids would show it at once. Both cameras must report port 1-2, because they share the plug, while MI_00 and MI_02 and the setup entries keep them apart.

The serial table covers a plain serial, a missing file and a serial padded with spaces. It has no row for a file that exists but holds only a line break. The declared behaviour is a trimmed serial that is empty when there is none, so "\n" must give the empty string. The row needs its own port, because the port is the only thing that tells these cameras apart, and 1-4 is free in the table. The loop takes its counts from the table, so the expected number of opens still follows from the number of nodes.

For device paths, the declared contract is that the world answers false when it knows no such device. The interesting wrong paths are the near misses: the right port with another product, and the right port with another interface number. I add a bare node name and an empty string as malformed input. None of them may find the camera at 1-3, even though it is present, so a lookup that matched on the port alone would be caught.

I check three entry points with each of those paths: the place, the setup entry and CreateFile. For CreateFile I require a null handle and a non-zero error, and I do not fix the exact code. The interface names a few possible codes, but it does not say which one belongs to a malformed path. At the end the real path must still open, which shows that the failed lookups do not disturb the camera that is there.

The comment on the two-stream test says the camera is one candidate "whichever node number comes first". The order worth pinning is the one where the further streaming interface holds the lower number, so I give it its own test. The first stream gets video10 and the second gets video2. The scanner declares that the first node by number stands for the camera and names the others, so className must be video2 and otherCaptureNodes must hold video10. Sorting as text would swap the two. The walk must then yield one moniker and after it S_FALSE.

The configuration cases all use a descriptor set where configuration 1 comes first. A scanner that read "2" as "the second configuration in the file" would pass every one of them. The helper twoConfigurations already accepts a flag that puts configuration 2 first, so I add a field to the case table and pass it through.

With the present lines, "2\n" yields unit 9 whether the scanner matches by value or by position. With configuration 2 listed first, matching by value still yields unit 9, while matching by position picks the vendor unit 4 and fails. The "1\n" case is the mirror image. I leave out a reversed case without the attribute. "The first" could then mean the first listed or the lowest value, and a test should not settle that question by accident.

EmptySystemIsAnEmptyCategory has only the tree without any nodes. A machine with a platform capture device, or with a USB metadata node and no capture node, has entries in the class folder and still no candidate. Both belong in the same test, because the answer must be the same S_FALSE with a null walk. I then plug in a real camera and expect S_OK, so that the test also shows the world does not hold on to the empty answer.

I considered one large test holding all the odd inputs, but a failure there would say little about which rule broke. Small additions to the existing tables, plus three new tests for the device layouts and paths, keep each failure next to its rule. SCOPED_TRACE names the path, node or index inside the loops.

Nothing in the program has to change. Each expectation rests on what the scanner and the world declare, or on what the fake sysfs tree writes. Where those declarations leave room, such as the exact CreateFile error, I assert only the part they settle. I still have to run the suite to confirm that the implementation keeps these promises, and a failure there would probably point to a real defect in the program.

@@ -47,15 +47,36 @@
 TEST_F(SysfsEnumeration, CaptureNodesOfUsbInterfacesOnly) {
     addCamera(camera("1-2"), "video0", "video1");
     addCamera(camera("1-3.4", "9abc"), "video10", "video11");
+    addCamera(camera("1-4"), "video3", "video4");
     tree.addPlatformNode("video2");
     io->cameras[tree.devNode("video2")] = FakeCamera{};
-    const auto nodes = scanner().Scan();
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].className, "video0");  // numeric order: video10 after video0 and video2
+    const auto scan = scanner();
+    const auto nodes = scan.Scan();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].className, "video0");
     EXPECT_EQ(nodes[0].devNode, tree.devNode("video0"));
-    EXPECT_EQ(nodes[1].className, "video10");
-    EXPECT_EQ(nodes[1].usb.productId, 0x9abc);
-    EXPECT_EQ(nodes[1].usb.portPath, "1-3.4");
+    EXPECT_EQ(nodes[1].className, "video3");  // numeric order: as text, video10 would come before video3
+    EXPECT_EQ(nodes[2].className, "video10");
+    EXPECT_EQ(nodes[2].usb.productId, 0x9abc);
+    EXPECT_EQ(nodes[2].usb.portPath, "1-3.4");
+    // one node asked for by its name: the same cameras, and nothing else
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.className);
+        const auto one = scan.Identify(node.className);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->devicePath, node.devicePath);
+    }
+    for (const char* other : {"video1", "video2", "video7"}) {  // metadata, platform device, no such node
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(scan.Identify(other).has_value());
+    }
+    const int opensBefore = io->opens;
+    const auto usb = scan.UsbInterfaceOf("video10");
+    ASSERT_TRUE(usb.has_value());
+    EXPECT_EQ(usb->usb.portPath, "1-3.4");
+    EXPECT_FALSE(scan.UsbInterfaceOf("video2").has_value());
+    EXPECT_FALSE(scan.UsbInterfaceOf("video7").has_value());
+    EXPECT_EQ(io->opens, opensBefore);  // sysfs alone tells it
     ASSERT_EQ(nodes[0].units.size(), 2u);
     EXPECT_EQ(nodes[0].units[1].guidExtensionCode, guids::kVendorXu);
 }
@@ -83,6 +104,50 @@
     std::wstring upperPath = n.devicePath;
     for (auto& ch : upperPath) ch = static_cast<wchar_t>(std::towupper(ch));
     EXPECT_NE(upperPath.find(third), std::wstring::npos);
+}
+
+// Two cameras in one USB device: each video-control interface is a camera of its own, with its
+// interface number in its names and its own units, both at the device's port.
+TEST_F(SysfsEnumeration, TwoCamerasInOneDevice) {
+    auto first = camera("1-2");
+    const auto more = cameraDescriptors({{9, guids::kH264Xu}}, 2);
+    auto& d = first.descriptors;
+    // the second camera's interfaces join the first's configuration (after 18 bytes of device
+    // descriptor and 9 of configuration descriptor)
+    d.insert(d.end(), more.begin() + 18 + 9, more.end());
+    const std::size_t total = d.size() - 18;
+    d[18 + 2] = static_cast<std::uint8_t>(total & 0xFF);
+    d[18 + 3] = static_cast<std::uint8_t>(total >> 8);
+    d[18 + 4] = 4;  // bNumInterfaces
+    auto second = first;
+    second.mi = 2;
+    addCamera(first, "video0", "video1");
+    addCamera(second, "video2", "video3");
+
+    struct Case {
+        std::wstring mi;
+        Guid xu;
+        std::uint8_t xuId;
+    };
+    const Case cases[] = {{L"MI_00", guids::kVendorXu, 4}, {L"MI_02", guids::kH264Xu, 9}};
+    const auto nodes = scanner().Scan();
+    ASSERT_EQ(nodes.size(), std::size(cases));
+    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, false});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(nodes[i].devicePath.find(L"&" + cases[i].mi + L"#"), std::wstring::npos);
+        ASSERT_EQ(nodes[i].hardwareIds.size(), 2u);
+        EXPECT_EQ(nodes[i].hardwareIds[1], L"USB\\VID_1234&PID_5678&" + cases[i].mi);
+        ASSERT_EQ(nodes[i].units.size(), 2u);
+        EXPECT_EQ(nodes[i].units[1].unitId, cases[i].xuId);
+        EXPECT_EQ(nodes[i].units[1].guidExtensionCode, cases[i].xu);
+        DevicePlace place;
+        ASSERT_TRUE(world.QueryDevicePlace(nodes[i].devicePath, &place));
+        EXPECT_EQ(place.port, L"1-2");
+        SetupDevice entry;
+        ASSERT_TRUE(world.SetupDeviceOfInterface(nodes[i].devicePath, &entry));
+        EXPECT_EQ(entry.instanceId, nodes[i].instanceId);
+    }
 }
 
 TEST_F(SysfsEnumeration, InstanceFollowsThePortNotTheNodeNumber) {
@@ -161,6 +226,7 @@
         {"1-2", "A1B2C3\n", L"A1B2C3"},           // a root port
         {"1-3.4", std::nullopt, L""},             // behind a hub, no serial number
         {"2-1.4.2", "  SN 0042 \n", L"SN 0042"},  // behind two hubs on another bus
+        {"1-4", "\n", L""},                       // the attribute is there, but blank
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -220,6 +286,51 @@
     EXPECT_EQ(place.port, L"1-2");
     ASSERT_TRUE(world.SetupDeviceOfInterface(left, &entry));
     EXPECT_EQ(entry.instanceId, nodes[0].instanceId);
+}
+
+// A path that is no present camera's is not answered for nor opened, however near it comes to
+// one: another product or another interface at the same port, or no device path at all.
+TEST_F(SysfsEnumeration, WorldKnowsNoPathButThoseOfItsCameras) {
+    addCamera(camera("1-3"), "video0", "video1");
+    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, false, tree.procRoot()});
+    const std::wstring strangers[] = {
+        makeDevicePath({0x1234, 0x9abc, 0x100, 0, "1-3"}),
+        makeDevicePath({0x1234, 0x5678, 0x100, 2, "1-3"}),
+        L"video0",
+        L"",
+    };
+    for (const auto& path : strangers) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        DevicePlace place;
+        SetupDevice entry;
+        std::uint32_t err = 0;
+        EXPECT_FALSE(world.QueryDevicePlace(path, &place));
+        EXPECT_FALSE(world.SetupDeviceOfInterface(path, &entry));
+        EXPECT_FALSE(world.CreateFile(path, 0xC0000000, 0, 0x40000080, &err));
+        EXPECT_NE(err, 0u);
+    }
+    std::uint32_t err = 0;
+    EXPECT_TRUE(world.CreateFile(makeDevicePath({0x1234, 0x5678, 0x100, 0, "1-3"}), 0xC0000000, 0, 0x40000080, &err))
+        << err;
+}
+
+// The further streaming interface may hold the lower node number: the first capture node by
+// number (not by text) stands for the camera and names the other.
+TEST_F(SysfsEnumeration, LowestNodeNumberStandsForTheCamera) {
+    const auto twoStreams = camera("1-2");
+    addCamera(twoStreams, "video10", "video11");
+    addSecondStream(twoStreams, "video2", "video3");
+    const auto nodes = scanner().Scan();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].className, "video2");
+    EXPECT_EQ(nodes[0].otherCaptureNodes, std::vector<std::string>{"video10"});
+
+    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, false});
+    std::shared_ptr<IEnumMoniker> walk;
+    ASSERT_EQ(world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk), S_OK);
+    std::shared_ptr<IMoniker> moniker;
+    EXPECT_EQ(walk->Next(&moniker), S_OK);
+    EXPECT_EQ(walk->Next(&moniker), S_FALSE);
 }
 
 // A camera with two streaming interfaces has a capture node (and a metadata node) for each,
@@ -270,17 +381,20 @@
         std::optional<std::string> attribute;
         Guid xu;
         std::uint8_t unitId;
+        bool secondListedFirst = false;  // configuration 2 comes before 1 in the descriptors
     };
     const Case cases[] = {
         {"2\n", guids::kH264Xu, 9},
         {"1\n", guids::kVendorXu, 4},
         {std::nullopt, guids::kVendorXu, 4},
         {"\n", guids::kVendorXu, 4},  // unconfigured: nothing better than the first
+        {"2\n", guids::kH264Xu, 9, true},  // the value names it, not its position
+        {"1\n", guids::kVendorXu, 4, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         auto cam = camera("1-" + std::to_string(n + 1));
-        cam.descriptors = twoConfigurations({{4, guids::kVendorXu}}, {{9, guids::kH264Xu}});
+        cam.descriptors = twoConfigurations({{4, guids::kVendorXu}}, {{9, guids::kH264Xu}}, c.secondListedFirst);
         cam.configuration = c.attribute;
         addCamera(cam, "video" + std::to_string(2 * n), "video" + std::to_string(2 * n + 1));
         ++n;
@@ -340,6 +454,21 @@
     std::shared_ptr<IEnumMoniker> walk;
     EXPECT_EQ(world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk), S_FALSE);
     EXPECT_EQ(walk, nullptr);
+
+    // nodes, but no candidate among them: a platform device's, and a metadata node alone
+    tree.addPlatformNode("video0");
+    io->cameras[tree.devNode("video0")] = FakeCamera{};
+    tree.addNode(camera("1-2"), "video1", 1);
+    FakeCamera meta;
+    meta.caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    io->cameras[tree.devNode("video1")] = meta;
+    EXPECT_EQ(world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk), S_FALSE);
+    EXPECT_EQ(walk, nullptr);
+
+    // the empty answer does not outlast the arrival of a camera
+    addCamera(camera("1-3"), "video2", "video3");
+    EXPECT_EQ(world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk), S_OK);
+    EXPECT_NE(walk, nullptr);
 }
 
 // An enumeration as the registry makes it: one walk of the candidates, then per camera its
